Camera2DBuffer::DrawSprite does full matrix work for every sprite, even an unrotated one, where rotation contributes nothing. The minimap draws its tiles through this call, so the per-sprite cost adds up. Make unrotated sprites cheaper to draw while keeping their placement, size and mirroring.

For each sprite, DrawSprite builds a model matrix with SpriteModelMatrix and multiplies m_viewProjection by it. The model is translation x rotation x scale, so building it probably costs a sine, a cosine and further 4x4 products before the general product here. With a rotation of zero, most of those terms are multiplications by 0 or 1. The minimap draws tile after tile through this function, each with its own draw.rotation; how many of those are exactly zero still has to be checked, but the saving applies to each one that is.

Without rotation the model only scales the first two axes and moves the origin. The product therefore keeps the third column of the view-projection, multiplies the first column by scale.x and the second by scale.y, and gets a fourth column of column 0 times position.x plus column 1 times position.y plus the old column 3. A small file-local helper can do that in one loop over the four rows. I keep it valid for any view-projection instead of assuming an orthographic one, because the extra rows cost little. Rotated sprites stay on SpriteModelMatrix: Matrix4x4::SetRotation uses a transposed layout, and repeating that sign convention here would invite a mismatch. Caching matrices between sprites would help little, since position and scale normally differ from one tile to the next.

Take the 1280 x 800 layout projection, the camera at (100, 50) and an unrotated 100 x 100 sprite at (400, 50). Both the general product and the helper give an x scale of 0.15625, a y scale of 0.25 and a translation of (0.46875, 0), up to float rounding. A mirrored sprite of scale (-40, 40) gets an x scale of -0.0625 either way, so its sign survives.

The comparison with 0.0f is exact, and negative zero also takes the short path. A tiny nonzero angle, or a full turn in radians, still goes through the general product, which is correct but slower. A test should draw an off-centre sprite and a mirrored one at rotation zero with the camera moved, and a rotated one beside them, and check the pixels each covers.

@@ -7,6 +7,24 @@
 #include "core/util/assert/AppAssert.h"
 
 namespace ztengine {
+
+namespace {
+
+// viewProjection x SpriteModelMatrix(position, scale, 0) without the general products: the
+// model then only scales the first two columns and moves the last one.
+ztmath::Matrix4x4 UnrotatedSpriteMatrix(const ztmath::Matrix4x4& viewProjection,
+                                        const ztmath::Vector2& position, const ztmath::Vector2& scale)
+{
+    ztmath::Matrix4x4 mvp = viewProjection;
+    for (int row = 0; row < 16; row += 4) {
+        mvp[row] *= scale.x;
+        mvp[row + 1] *= scale.y;
+        mvp[row + 3] += viewProjection[row] * position.x + viewProjection[row + 1] * position.y;
+    }
+    return mvp;
+}
+
+}  // namespace
 
 ztmath::Matrix4x4 Camera2DBuffer::MakeView(const ztmath::Vector2& position)
 {
@@ -85,8 +103,10 @@
         m_boundTexture = texture.id;
     }
     m_shader.SetNumberOfRows(texture.rows);
-    m_shader.DrawBound(m_viewProjection * SpriteModelMatrix(position, scale, rotation),
-                       textureOffset, alpha);
+    const ztmath::Matrix4x4 mvp =
+        rotation == 0.0f ? UnrotatedSpriteMatrix(m_viewProjection, position, scale)
+                         : m_viewProjection * SpriteModelMatrix(position, scale, rotation);
+    m_shader.DrawBound(mvp, textureOffset, alpha);
 }
 
 void Camera2DBuffer::EndDraw()
